The stream model aborts when its ring bytes and its queue disagree, but so far only Take compares the two. If an append, a loss marker or a salvage leaves them out of step, the run continues and stops at some later take, far from the operation at fault, or never if no take gets that far. Writing an entry and salvaging a ring should each stop the run on the spot when the bytes, the counters and the queue no longer describe the same entries. Results for a consistent model must stay as they are.

The model holds the stream twice, as bytes in ring_ with counters_ and as decoded entries in waiting_, and its worth as a reference depends on the two agreeing. ModelSelfCheck enforces that by aborting. As the opening comment says, though, it is Take that reads the bytes back and compares them. Append ends by pushing a record onto waiting_ and MarkLoss by pushing a marker, and neither looks at what it has just put into the ring.

So a mistake in the writing code surfaces late. If one append overwrote the bytes of an older waiting entry, the run would stop only when a take reached that entry, perhaps many operations later. A fuzz input that ends before then would show nothing wrong with the model itself. Worse, the targets compare the model with the library after each operation, so a broken model would probably be reported first as a library difference, which is the confusion the silent abort is meant to prevent.

The right moment to check is directly after the write, and the check has to cover the waiting entries as a whole. Looking only at the new entry would confirm that its bytes landed, but it would miss damage to older ones, and that damage is the kind hardest to trace back. I therefore add CheckRingHoldsQueue, which starts at readPos, goes through waiting_ in order and hands each entry to CheckEntryBytes.

One alternative is to run WalkRing on the model's own state and compare the entries it decodes with waiting_. That would work, but it builds a new deque and copies each payload after every write. Going from the queued entry to the bytes needs no allocation. It also means the comparison does not depend on WalkRing, so a decoding mistake there cannot hide a matching one here. The price is one more place that knows the entry layout, which I accept because the format is small and At already takes care of the wrap.

CheckEntryBytes compares the four tick bytes and the two length bytes, low byte first. A marker must have length 0 and no payload, and it counts as kMarkerBytes. Anything else must be a record with a nonzero length and a payload of exactly that length. Its type byte and payload are compared too, and it counts as kRecordHeaderBytes plus its length.

Matching bytes are not enough, because the counters can be wrong while every entry still reads correctly. CheckRingHoldsQueue therefore first requires that recordCount equals the queue size and that readPos and freeBytes are in range. After the loop it requires that the entries together take exactly capacity minus freeBytes bytes and end at writePos. The byte total matters as well as the position, since a completely full ring and an empty one both have equal positions.

As an example, take a ring of 100 bytes, empty, with both positions at 90. An append of length 5 writes 12 bytes, so writePos becomes 2 and freeBytes 88. A loss marker then adds 6 bytes, giving writePos 8 and freeBytes 82. Today both calls return without a comparison. With the check, the second call goes through entries of 12 and 6 bytes, finds 18 bytes occupied, computes 108 modulo 100 as 8, and returns true as before.

For a case that goes wrong, consider an append of length 0 with room to spare, which the comment above Append forbids. Today the record is queued, Append returns true, and the failure waits for Take, because the bytes read back as a marker. With the check, the length bytes match at 0, but the entry is a record, so the nonzero length test aborts inside Append itself. The comment has to say so. Callers already have to avoid this length, so a correct one sees no difference.

Salvage needs the comparison in two places. The first comes once waiting_ has taken over the kept entries, which covers the return for a ring that lost nothing. The second comes after the closing marker has been queued. Checking before the marker as well separates a wrong choice of kept entries from a badly written marker, since the stack at the abort then points to one or the other. If nothing is kept, the queue is empty, recordCount is 0 and the occupied total must be 0, so the check passes without reading the ring.

The modulo in the final test needs a nonzero capacity. In Append and MarkLoss the comparison comes after an entry has been queued, so the ring has room for at least that entry. I leave Take alone: it already compares the entry it removes, and if it ever got its counters wrong, the comparison after the next written entry would catch it. Adopt also stays as it is, because it takes over a ring only if WalkRing accepts it.

The cost is one pass over the occupied bytes after each written entry, and up to two passes in a salvage. The targets already compare everything after every operation, so this is probably of the same order as work they do now. I see no reason to put it behind a switch, because a check that is normally off would not catch the late failures it is meant for. No return value, counter or ring byte changes, since the new functions read the model only through its const accessors.

A test should confirm that consistent states pass: records and markers crossing the end of the ring, a ring filled until only a marker fits, and salvages with and without a lost rest, including one that keeps nothing. For the failing side, the model's state is private, so a zero-length append expected to abort is the simplest direct case. It should call no Take, because that shows the stop now happens at the write. The existing fuzz targets exercise the rest without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream twice: as bytes in ring_ with counters_, and as decoded entries in waiting_.
- * Append and MarkLoss write both, and Take reads the bytes back and aborts if they disagree with
- * the queue. PutByte and GetByte move only the positions, so their callers check the room first
+ * Append and MarkLoss write both and then compare all waiting bytes with the queue, as Salvage does
+ * with what it keeps. Take reads the bytes of its entry back and compares them once more. Any
+ * disagreement aborts. PutByte and GetByte move only the positions, so their callers check the room first
  * and then adjust freeBytes and recordCount. Adopt and Salvage replace the whole state from a ring
  * filled elsewhere, the first only if WalkRing accepts it, the second by keeping what can still be
  * read.
@@ -33,6 +34,51 @@
 // Positions must not be negative.
 std::uint8_t At(const std::uint8_t* ring, std::uint32_t capacity, std::int64_t pos) {
     return ring[static_cast<std::uint32_t>(pos % capacity)];
+}
+
+// Compares one queued entry with the ring bytes from `pos` on and returns how many bytes it takes.
+// Goes from the entry to the bytes, so no payload has to be copied out of the ring, and a mistake
+// in WalkRing cannot hide one here.
+std::int64_t CheckEntryBytes(const Entry& e, const std::uint8_t* ring, std::uint32_t capacity,
+                             std::int64_t pos) {
+    for (int k = 0; k < 4; ++k) {
+        ModelSelfCheck(At(ring, capacity, pos + k) == static_cast<std::uint8_t>(e.tick >> (8 * k)));
+    }
+    ModelSelfCheck(At(ring, capacity, pos + 4) == static_cast<std::uint8_t>(e.length & 0xFF));
+    ModelSelfCheck(At(ring, capacity, pos + 5) == static_cast<std::uint8_t>(e.length >> 8));
+    if (e.kind == Entry::Kind::Marker) {
+        ModelSelfCheck(e.length == 0 && e.payload.empty());
+        return kMarkerBytes;
+    }
+    // A record of length 0 has matching bytes up to here, but would read back as a marker.
+    ModelSelfCheck(e.kind == Entry::Kind::Record && e.length != 0);
+    ModelSelfCheck(e.payload.size() == e.length);
+    ModelSelfCheck(At(ring, capacity, pos + 6) == e.type);
+    for (std::int64_t k = 0; k < e.length; ++k) {
+        ModelSelfCheck(At(ring, capacity, pos + kRecordHeaderBytes + k) ==
+                       e.payload[static_cast<std::size_t>(k)]);
+    }
+    return kRecordHeaderBytes + e.length;
+}
+
+// Stops the run unless the ring bytes, the counters and the queue describe the same entries.
+// Covers all waiting entries and not just the newest, since a bad write may have hit an older one.
+// The capacity must not be 0.
+void CheckRingHoldsQueue(const StreamModel& model) {
+    const Counters& c = model.counters();
+    const std::int64_t cap = model.capacity();
+    ModelSelfCheck(c.recordCount >= 0 &&
+                   static_cast<std::size_t>(c.recordCount) == model.waiting().size());
+    ModelSelfCheck(c.readPos >= 0 && c.readPos < cap);
+    ModelSelfCheck(c.freeBytes >= 0 && c.freeBytes <= cap);
+
+    std::int64_t used = 0;
+    for (const Entry& e : model.waiting()) {
+        used += CheckEntryBytes(e, model.ring().data(), model.capacity(), c.readPos + used);
+    }
+    // The total is needed besides the end position, which is the same for a full and an empty ring.
+    ModelSelfCheck(used == cap - c.freeBytes);
+    ModelSelfCheck((c.readPos + used) % cap == c.writePos);
 }
 
 }  // namespace
@@ -160,11 +206,12 @@
     marker.kind = Entry::Kind::Marker;
     marker.tick = tick;
     waiting_.push_back(std::move(marker));
-    return true;
-}
-
-// The length must be at least 1: a record with length 0 would read back as a marker and trip the
-// self-check in Take.
+    CheckRingHoldsQueue(*this);
+    return true;
+}
+
+// The length must be at least 1: a record with length 0 would read back as a marker, and the
+// self-check after the write stops the run for it.
 bool StreamModel::Append(std::uint8_t type, const std::uint8_t* payload, std::uint16_t length,
                          std::uint32_t tick, bool* tickRead) {
     *tickRead = false;
@@ -191,6 +238,8 @@
     record.type = type;
     record.payload.assign(payload, payload + length);
     waiting_.push_back(std::move(record));
+    // Here and not only in Take, so that a bad write stops the run at the append that made it.
+    CheckRingHoldsQueue(*this);
     return true;
 }
 
@@ -293,6 +342,8 @@
     counters_.recordCount = static_cast<std::int32_t>(kept.size());
     counters_.overflowed = c.overflowed;
     waiting_ = std::move(kept);
+    // Before the marker goes in, so that a wrong choice of entries is not taken for a bad marker.
+    CheckRingHoldsQueue(*this);
     // Every byte up to writePos belonged to a whole entry, so only the counters needed repair and
     // no marker is due.
     if (!lost) return;
@@ -310,6 +361,7 @@
     marker.kind = Entry::Kind::Marker;
     marker.tick = tick;
     waiting_.push_back(std::move(marker));
+    CheckRingHoldsQueue(*this);
 }
 
 // Resets the positions and the overflow flag too, so the next refusal writes a marker again if
